The waveform skin tests leave parts of the lookup unchecked. LoadSkin promises that the last section in its list holding a key wins, but no test passes a list of several sections. An unreadable line width, a font's colour and a font's style are not covered either, and the default played colour is not pinned among the defaults. Please cover these cases, including a listed section that does not exist, so that a change in how sections or font properties are merged is noticed. Existing checks stay as they are, and the skin itself should not change.

LoadSkin takes a list of section names, and its contract is that each section is read in turn with the value so far as the default. The last section holding a key therefore wins, and a missing or unreadable key keeps what was there. The documented use passes one section per call: first "Waveform" from the skin category, then "CueEditor" from the gui category. The loads in the existing override test probably follow that pattern, so they show that a later call beats an earlier one, but say nothing about the order inside a single list.

That gap matters because an implementation reading only the first name of the list, or walking it backwards, would still satisfy checks built on one-element lists. I want a test that fails for both mistakes. It writes NormalColor to CueEditor as #102030 and to MixEditor as #A0B0C0, then loads both sections in one call. With MixEditor later in the list the colour must be 0xC0B0A0, because red is written first in the file but blue sits in the high byte of the held value.

One order alone is weak evidence, since a reader that somehow preferred MixEditor would pass too. So I load a second skin from the same configuration with the two names swapped and expect 0x302010. The envelope line width gives the same signal for integers: CueEditor holds 3 and MixEditor holds 5, so the first order gives 5 and the swapped order gives 3. A fresh TWaveformSkin for the second load matters, because values carried over from the first load would blur the result.

The rule is per key, not per section, and the same test should pin that down. FocusedColor is #405060 in CueEditor and "garbage" in MixEditor, so both orders must give 0x605040. In the first order the garbage comes after the good value and must not disturb it. PositionLineWidth is written only to CueEditor as 4 and must survive a later section that lacks the key. For the title font, the size 12 comes from CueEditor and the name from MixEditor, while style 0 and colour 0xFFFFFF remain from the defaults. I also end the first list with a section that does not exist, which must leave the values alone.

In the existing override test, the only font check next to my additions covers a name from the window's section and a size from the skin file, while style and colour stay at their defaults. A loader that ignored a font's style and colour would pass that check. I add a title font whose only window key is its colour, #102030, and expect Arial, size 8, style 0 and colour 0x302010. Today nothing in that test writes a title font key, so the default white title goes unexamined there.

For the style I prefer WriteFont over a handwritten FontStyle text. The header documents the key names but not how the style bits are written, and a guessed text would tie this test to a storage detail that belongs to the configuration store. Writing a cue position font with fsBold and fsItalic and expecting the same TFont back checks that the skin picks up all four properties under the prefix, while the text form stays the store's concern.

Unreadable text is checked for colours but not for widths. The envelope line width in that test is 3, and I add a window value of "wide" for the same width. The existing expectation of 3 then also proves that an unreadable integer keeps the earlier value, so I only attach a message to it. The position width of 0 remains the check for a readable value that is kept as read.

Finally, 0x202020 is the value expected for wcPlayed when its key is garbage, but the defaults test does not state it. If that default changed, the failure would point at the handling of bad keys instead. Checking it on a skin that has loaded nothing makes the cause clear. The comment at the top of the file also needs to mention several sections in one call. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// The waveform skin: its defaults, the embedding window's section over the skin file, and keys that
-// are missing or unreadable.
+// The waveform skin: its defaults, the embedding window's section over the skin file, several
+// sections in one call, and keys that are missing or unreadable.
 #include "gui/waveform/waveform_skin.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
   EXPECT_EQ(skin.GetColor(wcInactive), 0x808080);
   EXPECT_EQ(skin.GetColor(wcNormal), 0x008000);
   EXPECT_EQ(skin.GetColor(wcFocused), 0x00B000);
+  EXPECT_EQ(skin.GetColor(wcPlayed), 0x202020);
   EXPECT_EQ(skin.GetColor(wcPosition), 0xC0C0C0);
   EXPECT_EQ(skin.GetColor(wcTitleBackground), 0x000000);
   EXPECT_EQ(skin.GetFont(wfCuePosition), (TFont{"Arial", 8, 0, 0x000000}));
@@ -42,6 +43,10 @@
   config->WriteString("gui", "CueEditor", "WaveformCueColor", "garbage");
   config->WriteString("gui", "CueEditor", "WaveformTimelineFontName", "DejaVu Sans");
   config->WriteString("gui", "CueEditor", "WaveformPositionLineWidth", "0");
+  config->WriteString("gui", "CueEditor", "WaveformEnvelopeLineWidth", "wide");
+  config->WriteString("gui", "CueEditor", "WaveformTitleFontColor", "#102030");
+  const TFont cueFont{"DejaVu Sans", 10, fsBold | fsItalic, 0x102030};
+  config->WriteFont("gui", "CueEditor", "WaveformCuePosition", cueFont);
   config->WriteString("gui", "MixEditor", "WaveformFocusedColor", "#FFFFFF");
 
   TWaveformSkin skin;
@@ -59,8 +64,39 @@
   // A font is merged field by field: the name comes from the window's section, the size 9 from the
   // skin file, the style and colour from the defaults.
   EXPECT_EQ(skin.GetFont(wfTimeline), (TFont{"DejaVu Sans", 9, 0, 0xC0C0C0}));
-  EXPECT_EQ(skin.GetEnvelopeLineWidth(), 3);
+  EXPECT_EQ(skin.GetFont(wfTitle), (TFont{"Arial", 8, 0, 0x302010})) << "only the colour is overridden";
+  EXPECT_EQ(skin.GetFont(wfCuePosition), cueFont) << "all four properties are read";
+  EXPECT_EQ(skin.GetEnvelopeLineWidth(), 3) << "an unreadable width keeps the skin file's value";
   EXPECT_EQ(skin.GetPositionLineWidth(), 0) << "kept as read; drawn as 1";
+}
+
+// Several sections in one call: the order of the list decides, separately for each key.
+TEST(WaveformSkin, TheLastListedSectionHoldingAKeyWins) {
+  test::TempDir dir;
+  TRef<IConfiguration> config = MakeRef<TIniFileConfiguration>(dir.Path().string());
+  config->WriteString("gui", "CueEditor", "WaveformNormalColor", "#102030");
+  config->WriteString("gui", "CueEditor", "WaveformFocusedColor", "#405060");
+  config->WriteString("gui", "CueEditor", "WaveformEnvelopeLineWidth", "3");
+  config->WriteString("gui", "CueEditor", "WaveformPositionLineWidth", "4");
+  config->WriteString("gui", "CueEditor", "WaveformTitleFontSize", "12");
+  config->WriteString("gui", "MixEditor", "WaveformNormalColor", "#A0B0C0");
+  config->WriteString("gui", "MixEditor", "WaveformFocusedColor", "garbage");
+  config->WriteString("gui", "MixEditor", "WaveformEnvelopeLineWidth", "5");
+  config->WriteString("gui", "MixEditor", "WaveformTitleFontName", "DejaVu Sans");
+
+  TWaveformSkin skin;
+  skin.LoadSkin(*config, "gui", "Waveform", {"CueEditor", "MixEditor", "NoSuchWindow"});
+  EXPECT_EQ(skin.GetColor(wcNormal), 0xC0B0A0);
+  EXPECT_EQ(skin.GetColor(wcFocused), 0x605040) << "garbage keeps the earlier section's value";
+  EXPECT_EQ(skin.GetEnvelopeLineWidth(), 5);
+  EXPECT_EQ(skin.GetPositionLineWidth(), 4) << "the later sections lack the key";
+  EXPECT_EQ(skin.GetFont(wfTitle), (TFont{"DejaVu Sans", 12, 0, 0xFFFFFF}));
+
+  TWaveformSkin swapped;
+  swapped.LoadSkin(*config, "gui", "Waveform", {"MixEditor", "CueEditor"});
+  EXPECT_EQ(swapped.GetColor(wcNormal), 0x302010);
+  EXPECT_EQ(swapped.GetColor(wcFocused), 0x605040);
+  EXPECT_EQ(swapped.GetEnvelopeLineWidth(), 3);
 }
 
 }  // namespace
